The pre-tokenizer tests that split on a dash use text that starts and ends with a letter, so a separator at either end goes unchecked. Cover those cases, including which resulting part still counts as the sentence's start, since wrong pieces mean wrong token ids.

The dash cases in the table run every behaviour on "a-b--c". That text tells the behaviours apart in the middle, but each dash there has a letter somewhere before it and somewhere after it. A split that loses a leading dash under "MergedWithPrevious", or leaves an empty string in front of it under "Removed", would still pass these rows. The regular expression row on "ab12c3" does end with a match, but only for "Isolated".

I run the same behaviours on "-a-", because one short text puts a match at both ends. `split` is documented as dropping empty parts, so "Removed" gives just "a", and the inverted form gives the two dashes. With "MergedWithPrevious" the first dash has nothing before it and stands alone, which gives "-" and "a-"; "MergedWithNext" mirrors that with "-a" and "-". "Contiguous" needs a run at the edge to differ from "Isolated", so it gets "--a" and yields "--" and "a". The extreme case is "--" under "Removed", where no piece remains at all.

The start of the text also matters to Metaspace, whose "first" scheme prepends only to a piece with `at_start` set. The present check sets that flag by hand on "a" and "b", so it doesn't show what a split does with the flag. I cut "-a-", flagged as the start, and "-b", not flagged, with "Isolated", and pass the result to `first`. The expected texts are "▁-", "a", "-", "-", "b". A split that copied the flag to all its parts would also mark "a" and the second dash, and one that flagged the first part of every piece would mark the dash in front of "b".

I check the flag through the prepended mark and not by reading `at_start`, because the mark is what reaches the model. These cases add expectations only and follow the documented meaning of `Piece` and `split`, so the tokenizer itself needs no change.

@@ -264,6 +264,14 @@
       {with(split_on_dash, "behavior", "MergedWithNext"), "a-b--c", {"a", "-b", "-", "-c"}},
       {with(split_on_dash, "behavior", "Contiguous"), "a-b--c", {"a", "-", "b", "--", "c"}},
       {with(with(split_on_dash, "behavior", "Removed"), "invert", true), "a-b--c", {"-", "-", "-"}},
+      // At the ends of the text a dash may have no neighbour to merge with, and no empty piece is left.
+      {with(split_on_dash, "behavior", "Removed"), "-a-", {"a"}},
+      {with(split_on_dash, "behavior", "Removed"), "--", {}},
+      {with(split_on_dash, "behavior", "Isolated"), "-a-", {"-", "a", "-"}},
+      {with(split_on_dash, "behavior", "MergedWithPrevious"), "-a-", {"-", "a-"}},
+      {with(split_on_dash, "behavior", "MergedWithNext"), "-a-", {"-a", "-"}},
+      {with(split_on_dash, "behavior", "Contiguous"), "--a", {"--", "a"}},
+      {with(with(split_on_dash, "behavior", "Removed"), "invert", true), "-a-", {"-", "-"}},
       {{{"type", "Split"}, {"pattern", {{"Regex", "\\d+"}}}, {"behavior", "Isolated"}}, "ab12c3", {"ab", "12", "c", "3"}},
       {{{"type", "ByteLevel"}, {"add_prefix_space", true}}, "Hello world!", {"\xC4\xA0Hello", "\xC4\xA0world", "!"}},
       {{{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", false}}, "a b\n", {"a\xC4\xA0" "b\xC4\x8A"}},
@@ -298,6 +306,17 @@
   ASSERT_TRUE((*first)(pieces));
   EXPECT_EQ(pieces[0].text, "\xE2\x96\x81" "a");
   EXPECT_EQ(pieces[1].text, "b");
+
+  // Of the parts a split makes, just the one that begins where the sentence began is still the
+  // start: the dash that opens the first piece gets the mark, the one that opens the second doesn't.
+  auto isolated = detail::parse_pre_tokenizer(with(split_on_dash, "behavior", "Isolated"), "t");
+  ASSERT_TRUE(isolated) << isolated.error();
+  std::vector<detail::Piece> parts{{"-a-", true}, {"-b", false}};
+  ASSERT_TRUE((*isolated)(parts));
+  ASSERT_TRUE((*first)(parts));
+  std::vector<std::string> texts;
+  for (const auto& part : parts) texts.push_back(part.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"\xE2\x96\x81-", "a", "-", "-", "b"}));
 }
 
 TEST(Tokenizer, PostProcessorsOnTheirOwn) {
